The keystaff catalogue is written by hand, and a wrong row compiles without complaint. A group can refer to a kind that does not exist, two groups of one type can share a pin name, or a kind or type can lack its name. Such a mistake surfaces only when somebody works with that keystaff, and rows can't be moved afterwards because project files refer to them by number. I would like the build to reject a catalogue with mistakes of this sort and say what is wrong. The present catalogue must still build, with its rows and texts unchanged.

The catalogue consists of three levels of tables. `keystaffKinds` gives each kind a name and a pin count, `standGroups` and `lockGroups` list the groups of the two types, and `keystaffTypes` ties a name to a group array and its length. The levels are joined by plain numbers: the first field of a group is a row of `keystaffKinds`. All of these tables are declared `const` only, and nothing near them compares one level with another.

The functions that read the rows trust them. `pinNames` leaves its item kind parameter unnamed, because its comment says that every kind has the two pins of its group, and it copies the pin pointers straight out of the row. That is sensible as long as the comment is true, but today it is only a promise. The text of a group likewise passes `pins[1]` to `translate` as it stands.

Take a new row `{4, {"31", "32"}}` in `lockGroups`. `KeystaffKindCount` is 4, so valid kinds run from 0 to 3, and 4 is the index of the closing all-zero row. Under the present lines this compiles, because 4 is a perfectly good `qint32`. A group is offered only to items of a suitable kind, so this one would probably just never appear, which is hard to trace back to a single digit in a table. With the check, `groupKindsValid` returns false for that row and the build stops with the message that a keystaff group names a kind that does not exist.

The second example is a copying slip: `{2, {"11", "3"}}` where `{2, {"11", "13"}}` is meant. The type already has the group `{0, {"3", "4"}}`, so two different terminals of one device would carry the name "3", and a wiring document could not tell them apart. The present lines accept this too. With the check, `pinNameUses` counts 2 for "3", `pinNamesValid` returns false, and the build reports a missing or repeated pin name.

I want this to happen at compile time rather than at startup or through `CHECK`. `CHECK` shows an error box to the person running the program, who can do nothing about a wrong table. Everything the check needs is a literal in this source, so the compiler can evaluate all of it. That also matters because project files keep the row index of a type and the group number of an item: a bad row is cheap to correct before it ships and awkward afterwards. A unit test could cover the same ground, but it would have to be run, whereas a `static_assert` cannot be skipped.

For the compiler to read the tables, they have to be `constexpr`. The two group arrays are in the unnamed namespace, so nothing outside is affected. `keystaffKinds` and `keystaffTypes` are declared `extern const` in the header, and a `constexpr` definition after such a declaration is legal: the type is the same and the external linkage comes from the earlier declaration. Other files therefore keep seeing the arrays exactly as they are declared. The header's `isKeystaffKind` would be the natural bounds test, but it is not `constexpr`, so `groupKindsValid` has to compare with 0 and `KeystaffKindCount` itself.

I split the check into four functions with one assertion each, because one combined condition would only say that something is wrong somewhere in the catalogue. `kindRowsValid` demands a name and a pin count of 2, which is what the comment on `pinNames` relies on, so I point that comment at the function. `typeRowsValid` demands a name, a group array and at least one group. Both also demand that the closing row is all zero. If one of the counts is raised without a new row, the missing row is filled with zeros, and the name test catches that as well.

Uniqueness has to be judged within a type and not over the whole catalogue. Both `standGroups` and `lockGroups` have a group with the pins "1" and "2", and that is right, since they are different devices. `pinNameUses` therefore takes one type. It compares contents through `std::string_view`, since comparing the pointers of two string literals would say nothing reliable, and this needs the `<string_view>` include. A null or empty pin name is rejected before it is turned into a view, and the inner loop skips such names, so that a forgotten second pin gives the intended message rather than an obscure complaint about a null pointer in a constant expression.

There is one thing this cannot see: two complete rows exchanged with each other still form a valid catalogue. Catching that would need a second copy of the order to compare with, and I do not think that duplication is worth it here. The existing comments about fixed rows remain the safeguard for the order.

No row changes its content or position, and the assertions generate no code that runs, so translations and stored projects are unaffected. The proof that the present catalogue passes is that the file compiles. A runtime test has nothing new to pin down; what is worth doing once by hand is to try the two bad rows above, and a row with only one pin name, and confirm that the first stops the build with the message about the kind and the other two with the one about pin names.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
-const KeystaffGroupKind keystaffKinds[KeystaffKindCount + 1] = {
+#include <string_view>
+
+constexpr KeystaffGroupKind keystaffKinds[KeystaffKindCount + 1] = {
     {QT_TRANSLATE_NOOP("GraphicsKeystaff", "Stand closed"), 2},
     {QT_TRANSLATE_NOOP("GraphicsKeystaff", "Stand opened"), 2},
     {QT_TRANSLATE_NOOP("GraphicsKeystaff", "Contact t"), 2},
@@ -19,12 +21,12 @@
 
 namespace {
 
-const KeystaffGroup standGroups[] = {
+constexpr KeystaffGroup standGroups[] = {
     {0, {"1", "2"}},
     {1, {"3", "4"}},
 };
 
-const KeystaffGroup lockGroups[] = {
+constexpr KeystaffGroup lockGroups[] = {
     {1, {"1", "2"}},
     {0, {"3", "4"}},
     {2, {"11", "13"}},
@@ -34,12 +36,91 @@
 
 } // namespace
 
-const KeystaffType keystaffTypes[KeystaffTypeCount + 1] = {
+constexpr KeystaffType keystaffTypes[KeystaffTypeCount + 1] = {
     {QT_TRANSLATE_NOOP("Keystaff", "Stand."), standGroups, qint32(sizeof(standGroups) / sizeof(standGroups[0]))},
     {QT_TRANSLATE_NOOP("Keystaff", "With electrical lock"), lockGroups,
      qint32(sizeof(lockGroups) / sizeof(lockGroups[0]))},
     {nullptr, nullptr, 0},
 };
+
+// The build checks the rows above; the functions below rely on them.
+namespace {
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// Every kind has a name and the two pins of a group; the last row is zero.
+constexpr bool kindRowsValid()
+{
+    for (int kind = 0; kind < KeystaffKindCount; ++kind) {
+        if (!hasText(keystaffKinds[kind].name) || keystaffKinds[kind].pinCount != 2)
+            return false;
+    }
+    return !keystaffKinds[KeystaffKindCount].name && keystaffKinds[KeystaffKindCount].pinCount == 0;
+}
+
+// Every type has a name and at least one group; the last row is zero.
+constexpr bool typeRowsValid()
+{
+    for (int type = 0; type < KeystaffTypeCount; ++type) {
+        if (!hasText(keystaffTypes[type].name) || !keystaffTypes[type].groups || keystaffTypes[type].groupCount < 1)
+            return false;
+    }
+    const KeystaffType &last = keystaffTypes[KeystaffTypeCount];
+    return !last.name && !last.groups && last.groupCount == 0;
+}
+
+constexpr bool groupKindsValid(const KeystaffType &type)
+{
+    for (qint32 group = 0; group < type.groupCount; ++group) {
+        if (type.groups[group].kind < 0 || type.groups[group].kind >= KeystaffKindCount)
+            return false;
+    }
+    return true;
+}
+
+// How many pins of the type have the name.
+constexpr int pinNameUses(const KeystaffType &type, std::string_view name)
+{
+    int uses = 0;
+    for (qint32 group = 0; group < type.groupCount; ++group) {
+        for (const char *pin : type.groups[group].pins) {
+            if (hasText(pin) && name == pin)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+// Every pin has a name that no other pin of the type has.
+constexpr bool pinNamesValid(const KeystaffType &type)
+{
+    for (qint32 group = 0; group < type.groupCount; ++group) {
+        for (const char *pin : type.groups[group].pins) {
+            if (!hasText(pin) || pinNameUses(type, pin) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyType(bool (*valid)(const KeystaffType &))
+{
+    for (int type = 0; type < KeystaffTypeCount; ++type) {
+        if (!valid(keystaffTypes[type]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindRowsValid(), "a keystaff kind is incomplete or the closing row is not zero");
+static_assert(typeRowsValid(), "a keystaff type is incomplete or the closing row is not zero");
+static_assert(everyType(groupKindsValid), "a keystaff group names a kind that does not exist");
+static_assert(everyType(pinNamesValid), "a pin name of a keystaff type is missing or repeated");
+
+} // namespace
 
 QString keystaffModelName(int type)
 {
@@ -68,7 +149,7 @@
         + QCoreApplication::translate("Keystaff", shown.pins[1]);
 }
 
-// Every kind has the two pins of its group.
+// Every kind has the two pins of its group (kindRowsValid).
 void pinNames(int type, int group, int, const char *names[3])
 {
     names[0] = keystaffTypes[type].groups[group].pins[0];
